A scale-sim or a scale-sim-broker that hangs or dies can hold up or end the program that uses it. A line that trickles in may take any length of time, connecting to an unresponsive broker address waits as long as the system likes, a child that ignores SIGTERM blocks the destructor, and a command to an exited scale-sim can raise SIGPIPE. Make these cases fail cleanly in bounded time: 5 seconds for a child's where-line, 10 for connecting, 10 for a broker line or a command with its answer, and 5 after SIGTERM before the child is killed. An interrupting signal must not count as failure.

The launcher is used by tests and by the soak schedule, and both treat Command's result as the truth about the scale-sim: true means that the command has been carried out, false means that it was refused or that the scale-sim could not be reached. That contract only helps if false actually comes back. Today there are several ways in which a sick scale-sim or broker gives the caller no answer, or ends the caller.

The first is ReadLine. Its timeoutMs goes to poll anew for each byte, so the number 5000 in the constructor and the number 10000 in Command limit the gap between two bytes and not the line. A peer that keeps sending bytes without a newline keeps the loop running for ever, and line grows all the while.

Take the where-line "tcp 127.0.0.1 4001", which is 19 bytes with its newline, and let each byte arrive 4 seconds after the previous one. Under the present lines no gap reaches 5000 ms, so the constructor waits 76 seconds and then accepts the line. With a deadline for the whole line, ReadLine holds only "t" when the 5 seconds are over, returns false, and the constructor stops waiting. A healthy scale-sim writes its line at once and notices no difference.

So ReadLine should take a point in time instead of a number of milliseconds. I use steady_clock, because a change to the wall clock must not stretch or shorten a wait. A deadline also composes better than a duration: Command can take one deadline and hand it to both the write and the read, so that 10 seconds cover the command together with its answer. I keep a fresh deadline for each where-line, because a start may produce several lines and each of them has its own allowance today.

The deadline check has to come before poll and has to be strict. If I clamped the remaining time to zero and polled anyway, a peer with bytes always ready would still get past the limit, which is the endless case again. The cost is that a complete line is refused if this process itself was stopped beyond the deadline, and I accept that. Rounding the remaining time up to whole milliseconds avoids a short spin of zero-timeout polls at the end.

The second problem is connect in ConnectToBroker. The socket is blocking, so when the address is that of a machine which silently drops packets, the call lasts until the system gives up. The comment there says that a virtual machine reaches its host's broker by address, so this is a realistic setup. A non-blocking socket, a wait for POLLOUT and a look at SO_ERROR give the same success and the same refusal, with 10 seconds as the limit. SO_ERROR matters, because a refused connection also makes poll report the socket as ready.

Setting a send timeout on the socket would be shorter, but it would do nothing for the pipe to a child, and I want both channels to behave alike. So the socket stays non-blocking after the connection is made, and the write end of the child's stdin pipe becomes non-blocking too. That flag belongs to the open file description of the write end. The child reads from the other end, so its stdin stays blocking as it is now.

WriteAll then needs a loop. At present it calls write once and reports failure if the call takes only a part of the text or is interrupted by a signal. On a non-blocking descriptor a partial write is an ordinary event, so the loop goes on from where the last write stopped, waits for room when there is none, and gives up at the deadline. EINTR and EAGAIN lead to another round in both the read and the write, and the time already spent still counts.

The third problem is SIGPIPE. Take Command("weight 70062") for a child that has already exited, for instance because its lifetime ran out. Under the present lines write meets a pipe without a reader, and the default action of SIGPIPE ends the whole test program, so the false that the caller is waiting for never arrives. With the signal held back during the write, write fails with EPIPE, WriteAll returns false and so does Command. The same applies to a broker connection that the other side has reset.

I considered ignoring SIGPIPE for the whole process, but a launcher should not change how its host program reacts to signals elsewhere. MSG_NOSIGNAL works for sockets only. Blocking the signal in the calling thread, taking the one that our own write raised, and restoring the old mask covers both channels. A SIGPIPE that was already pending before the write is left for the program. pthread_sigmask comes from signal.h, which is included already. An older C library may want the thread library linked for it, and that still has to be checked in the build.

The fourth problem is the destructor. It sends SIGTERM and then sits in waitpid without a limit, so a child that ignores the signal or is stopped holds the caller until something else ends that child. Conversely, a signal that interrupts waitpid makes it return early and leaves a zombie. I ask with WNOHANG about every millisecond for up to 5 seconds, then send SIGKILL and reap the child with a waitpid that is repeated on EINTR. A child killed in this way does not run its own cleanup, which is why SIGTERM comes first and the grace period is generous. An alarm or a SIGCHLD handler would avoid the polling, but both would intrude on the host program.

The signatures in the class stay as they are, since all the new pieces are local helpers in this file. SwitchMode, StartThroughBroker and AskBroker only need to pass deadlines. AskBroker gets 10 seconds to connect and another 10 for the question and its answer together. The visible differences are therefore limited to slow or broken peers: a connection that needs more than 10 seconds now fails, and so does a line that arrives in pieces beyond its limit.

Tests should pin down the outcomes rather than the exact times. A shell script as the program can print bytes without a newline, and the constructor must come back with ok() false. A script that prints a valid where-line and exits must make Command return false with the test program still alive. A script that traps SIGTERM and carries on must be gone after the destructor, within some generous limit. The existing checks, such as the refused "mode sideways" and the accepted "mode silent", cover the healthy path, because the wording of the commands and the comparison with "ok" do not change.

@@ -4,7 +4,9 @@
  * constructor reads the lines in which scale-sim says where it can be reached, and TakeWhere turns
  * them into port_, ptyPath_ or attached_. Command and SwitchMode use whichever channel the
  * constructor opened, and the destructor ends the scale-sim by closing that channel and, for a
- * child, by SIGTERM and waitpid. BrokerField, AskBroker and ClosedTcpPort serve the broker
+ * child, by SIGTERM and waitpid, with SIGKILL for one that does not end. Each wait for the other
+ * side has a deadline, so a scale-sim or a broker that hangs or has gone gives a failure instead
+ * of holding up or ending this program. BrokerField, AskBroker and ClosedTcpPort serve the broker
  * protocol and the tests.
  */
 #include "scale_sim_launcher.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +30,64 @@
 namespace scale_sim {
 namespace {
 
-// Reads one line from fd, waiting at most timeoutMs for each byte.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// For each line in which a child says where it can be reached.
+constexpr std::chrono::seconds kWhereWait{5};
+// For connecting to the broker, for each line of its, and for a command together with its answer.
+constexpr std::chrono::seconds kAnswerWait{10};
+// For a child to end after SIGTERM.
+constexpr std::chrono::seconds kEndWait{5};
+
+Deadline After(std::chrono::milliseconds wait) {
+  return Clock::now() + wait;
+}
+
+// Whether a read or write that failed with this error is worth another try.
+bool Retryable(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up that the next call on it will
+// report. False once the deadline has passed, even if fd is ready by then: otherwise a peer that
+// never stops sending could outlast any deadline.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line from fd, which has to be complete by the deadline.
+bool ReadLine(int fd, std::string* line, Deadline deadline) {
   line->clear();
-  // Reads byte by byte so that nothing after the newline is taken from fd, and the timeout
-  // restarts for each byte. On timeout, error or end of file it returns false and leaves the bytes
-  // read so far in line.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // Reads byte by byte so that nothing after the newline is taken from fd. At the deadline, on
+  // error or at end of file it returns false and leaves the bytes read so far in line.
+  while (WaitReady(fd, POLLIN, deadline)) {
     char c;
-    if (read(fd, &c, 1) != 1) return false;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && Retryable(errno)) continue;
+    if (got != 1) return false;
     if (c == '\n') return true;
     *line += c;
   }
+  return false;
+}
+
+// Connects the non-blocking socket s to addr, or gives up at the deadline.
+bool ConnectBy(int s, const sockaddr_in& addr, Deadline deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(s, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // "PORT" on loopback, or "ADDRESS:PORT" (a virtual machine's tests reach
@@ -49,7 +97,8 @@
   const std::string host = colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon);
   const int port = std::atoi(where.c_str() + (colon == std::string::npos ? 0 : colon + 1));
   // SOCK_CLOEXEC keeps this connection out of any program started later by fork and exec.
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK leaves all waiting to WaitReady, here and in every later read and write.
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -58,14 +107,70 @@
     if (s >= 0) close(s);
     return -1;
   }
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  if (s >= 0 && ConnectBy(s, addr, After(kAnswerWait))) return s;
   if (s >= 0) close(s);
   return -1;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  // True only when a single write takes the whole text.
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// While it lives, a write of this thread to a pipe or connection whose other end has gone fails
+// with EPIPE and does not end the program by SIGPIPE.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes the SIGPIPE that a write has raised meanwhile; one that was pending before is the
+    // program's own and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes the whole text to the non-blocking fd, in as many pieces as it takes; false when the
+// other end has gone or has not made room by the deadline.
+bool WriteAll(int fd, const std::string& text, Deadline deadline) {
+  const PipeSignalHeld held;
+  size_t done = 0;
+  while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && Retryable(errno)) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Ends the child and reaps it: by SIGTERM, or by SIGKILL when it is still there after kEndWait.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Deadline deadline = After(kEndWait);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -94,9 +199,9 @@
   // BrokerField keeps a tab inside an argument from splitting it.
   std::string request = std::to_string(lifetimeSeconds);
   for (const std::string& a : args) request += "\t" + BrokerField(a);
-  if (broker_ < 0 || !WriteAll(broker_, request + "\n")) return;
+  if (broker_ < 0 || !WriteAll(broker_, request + "\n", After(kAnswerWait))) return;
   std::string line;
-  while (ReadLine(broker_, &line, 10000) && line != "end") TakeWhere(line);
+  while (ReadLine(broker_, &line, After(kAnswerWait)) && line != "end") TakeWhere(line);
 }
 
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args, int lifetimeSeconds) {
@@ -145,9 +250,11 @@
   close(out[1]);
   close(in[0]);
   input_ = in[1];
+  // Only this end becomes non-blocking, as WriteAll needs it; the child's stdin stays blocking.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   std::string line;
   for (int lines = (wantTcp ? 1 : 0) + (wantPty ? 1 : 0) + (wantAttach ? 1 : 0); lines > 0; --lines) {
-    if (!ReadLine(out[0], &line, 5000)) break;
+    if (!ReadLine(out[0], &line, After(kWhereWait))) break;
     TakeWhere(line);
   }
   // Kept so that Command can read the answers that arrive after the where-lines.
@@ -162,25 +269,28 @@
   if (output_ >= 0) close(output_);
   // pid_ is -1 on the broker path, so nothing is signalled there.
   if (pid_ <= 0) return;
-  kill(static_cast<pid_t>(pid_), SIGTERM);
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  EndChild(static_cast<pid_t>(pid_));
 }
 
 // Waits for the answer, so that the command has been carried out when this
 // returns: a test or a schedule never has to guess how long that takes.
 bool SimProcess::Command(const std::string& line) {
   std::string answer;
-  // The answer must be exactly "ok"; a timeout after 10 s, a write failure or any other answer
-  // gives false.
-  if (broker_ >= 0) return WriteAll(broker_, "control " + line + "\n") && ReadLine(broker_, &answer, 10000) && answer == "ok";
-  return input_ >= 0 && WriteAll(input_, line + "\n") && ReadLine(output_, &answer, 10000) && answer == "ok";
+  // The answer must be exactly "ok"; a write failure, any other answer, or none within kAnswerWait
+  // gives false. The one deadline covers the command and its answer together.
+  const Deadline deadline = After(kAnswerWait);
+  if (broker_ >= 0) {
+    return WriteAll(broker_, "control " + line + "\n", deadline) && ReadLine(broker_, &answer, deadline) &&
+           answer == "ok";
+  }
+  return input_ >= 0 && WriteAll(input_, line + "\n", deadline) && ReadLine(output_, &answer, deadline) &&
+         answer == "ok";
 }
 
 void SimProcess::SwitchMode() {
   // The constructor opens either the broker connection or a child, never both, so at most one
   // branch acts.
-  if (broker_ >= 0) WriteAll(broker_, "switch\n");
+  if (broker_ >= 0) WriteAll(broker_, "switch\n", After(kAnswerWait));
   if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGUSR1);
 }
 
@@ -217,7 +327,8 @@
   // Each question gets a connection of its own, which is closed after the one answer line; with
   // the variable unset the answer is false.
   const int fd = broker != nullptr ? ConnectToBroker(broker) : -1;
-  const bool answered = fd >= 0 && WriteAll(fd, line + "\n") && ReadLine(fd, answer, 10000);
+  const Deadline deadline = After(kAnswerWait);
+  const bool answered = fd >= 0 && WriteAll(fd, line + "\n", deadline) && ReadLine(fd, answer, deadline);
   if (fd >= 0) close(fd);
   return answered;
 }
